A bill line in the order detail shows the same placeholder picture in three different situations: while its picture is loading, when the line has no picture address, and when the load has failed. A user cannot tell whether to keep waiting. When the address is absent or empty, the placeholder should carry the short note "无图片". When the load fails, it should carry "加载失败". While a picture is loading, and once it has arrived, no note should show. A reused cell must not keep the note of the line it showed before.

The last statement of bindViewModel turns an absent thumb into an empty string, hands it to WebImage together with the ProductListPlaceholder image, and forgets about it. setImageWithURL takes a fourth argument, a completion, and the call leaves it out. So the cell never learns how the load ended. WebImage documents that a failure leaves the placeholder in place, which means a failed load and a load still under way look identical.

The absent address is a separate case that the cell can recognise before any request is made. Today value_or(std::string()) folds it into the ordinary path, and the user sees a placeholder that looks as if something is still coming. I want different words for the two cases, because they mean different things. Without an address there is nothing to wait for, whereas a failed load may succeed the next time the line is bound.

I put a small label over the bottom of the picture, centred on it, and leave the placeholder image alone. Swapping in another placeholder image would need new resources, and Image::named gives nullptr for a missing name, so a forgotten resource would leave an empty square. Writing the message into the title or the price would mix it with the values of the bill line. A label over the picture keeps the message next to what it describes.

The label needs to be found again on each binding. The existing outlets are weak members declared in the class, and this feature is private to the implementation, so I do not want to widen the class for it. View already offers setTag and viewWithTag, so the label gets a tag and a file-local helper looks it up under contentView. The helper casts the result to ui::Label and gives null when the label is gone. The function that sets the note accepts that null and does nothing, which matches how the outlets are treated.

Reuse is the case that is easiest to get wrong. A cell that showed a failed picture can be bound to a line whose picture loads normally, so the note has to be reset on every binding, before the new load starts. I set the text and the hidden state together in one function, where an empty text means hidden. That way there is no state in which old words are visible for a new line.

The completion also has to stay correct when a cell is bound again quickly. WebImage cancels the earlier load when the view is given another URL, and its completion does not run for a cancelled load. A late failure of the previous line's picture therefore cannot write its note onto the next line, and I need no token or URL comparison of my own. The completion holds the label weakly, so a pending request does not keep a discarded label alive.

The empty address needs one precaution. WebImage fetches only http and https URLs and has an InvalidURL error, so it probably reports an empty string as a failure. If I passed the failure handler in that case, "无图片" could be replaced by "加载失败" a moment later. I therefore pass an empty completion when the address is empty, which equals the default argument used now. The call itself still happens, because giving the view no URL is what cancels an earlier load and puts the placeholder back.

Take a line whose thumb is absent. Under the present code url is "", the placeholder appears, and nothing else happens. Under the new code the same call is made with the same placeholder, and the note reads "无图片" and is visible as soon as bindViewModel returns. Now take a thumb of "ftp://pictures/milk.png", which is not fetched because of its scheme. Today it leaves a bare placeholder for good. With the change the note is hidden at binding, and when the completion runs with a null image it becomes "加载失败".

For a valid address that loads, the note is hidden at binding and the completion returns as soon as it sees an image, so the picture is displayed as it is now. I test the image rather than the error because the completion's contract says that the image is null on failure, and that is exactly the condition under which the placeholder is still on screen. The label takes C0 as its background, the colour the content view uses, so that its text stays readable over the placeholder.

A view model of another type still returns early from bindViewModel, so the note then stays as the previous binding left it, along with the texts. That is consistent, since the picture also still belongs to the previous line. The title, price and amount are written before the picture is handled, and I do not touch those statements. The visible difference for anyone walking the view tree is one more label under contentView, which starts out hidden.

A test should bind a line without a thumb and expect a visible "无图片", then let the main loop run and expect the same text. It should bind a line with an address that cannot be fetched and expect the note hidden at first and "加载失败" after the loop has run. It should then rebind that cell to a line whose picture is in the memory cache and expect the note hidden. Finally, it should rebind while a load is pending and check that the first line's failure never appears.

@@ -4,6 +4,9 @@
  * amount under contentView, places them with constraints and keeps weak references to them.
  * bindViewModel() writes a line's values into those subviews each time the cell is bound. Any
  * other kind of view model leaves the cell untouched.
+ *
+ * A note over the picture tells a line without a picture ("无图片") and a picture that could not
+ * be loaded ("加载失败") from one that is still loading, which shows the bare placeholder.
  */
 #include "orders/QVOrderProductCell.h"
 
@@ -14,6 +17,46 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
 
+namespace {
+
+// Finds the note over the picture again under the content view.
+constexpr int PictureNoteTag = 9001;
+
+// The line has no picture address.
+constexpr const char* NoPictureText = "无图片";
+// The line's picture could not be loaded.
+constexpr const char* PictureFailedText = "加载失败";
+
+// Null once the note is gone.
+std::shared_ptr<ui::Label> pictureNoteIn(const std::shared_ptr<ui::View>& content)
+{
+    return std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(PictureNoteTag));
+}
+
+// An empty text hides the note.
+void setPictureNote(const std::shared_ptr<ui::Label>& note, const std::string& text)
+{
+    if (!note)
+        return;
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
+// Shows the failure once the load has ended without an image. A cancelled load never gets here,
+// so a reused cell does not receive the failure of its previous line.
+kit::WebImage::Completion noteOnFailure(const std::shared_ptr<ui::Label>& note)
+{
+    std::weak_ptr<ui::Label> weakNote = note;
+    return [weakNote](const std::shared_ptr<gfx::Image>& image, const std::optional<fnd::Error>&,
+               kit::WebImage::CacheType, const std::string&) {
+        if (image)
+            return;
+        setPictureNote(weakNote.lock(), PictureFailedText);
+    };
+}
+
+}
+
 CM_DEFINE_CLASS(QVOrderProductCell)
 
 std::shared_ptr<QVOrderProductCell> QVOrderProductCell::create(std::string reuseIdentifier)
@@ -22,7 +65,8 @@
 }
 
 // The prototype's layout: the picture on the left, the title beside it, the price below the
-// title and the amount at the right.
+// title and the amount at the right. The note lies over the bottom of the picture and stays
+// hidden until a binding needs it.
 void QVOrderProductCell::didCreate()
 {
     QVBaseTableViewCell::didCreate();
@@ -37,6 +81,17 @@
         m.centerY.equalToSuperview();
         m.width.equalTo(65);
         m.height.equalTo(65);
+    });
+    auto note = ui::Label::create();
+    note->setTag(PictureNoteTag);
+    note->setFont(F3());
+    note->setTextColor(C5());
+    note->setBackgroundColor(C0());
+    note->setHidden(true);
+    content.addSubview(note);
+    note->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.centerX.equalTo(picture, ui::LayoutAttribute::CenterX);
+        m.bottom.equalTo(picture, ui::LayoutAttribute::Bottom);
     });
     auto title = ui::Label::create();
     title->setFont(F3());
@@ -66,7 +121,8 @@
         m.bottom.equalToSuperview().offset(-12);
     });
     // The outlets are weak and the view tree owns the subviews, so each getter can return null
-    // once a subview is gone; bindViewModel checks every one.
+    // once a subview is gone; bindViewModel checks every one. The note has no outlet:
+    // pictureNoteIn finds it by its tag.
     m_productImageView = picture;
     m_productTitleLabel = title;
     m_productPriceLabel = price;
@@ -100,6 +156,14 @@
     // salesUnit, or by "件" when salesUnit is absent or empty.
     if (auto l = amountLabel())
         l->setText(fnd::format("x%@%@", QVHelper::stringDecimalNum(line->dAmount()), unit.empty() ? std::string("件") : unit));
-    if (auto picture = productImageView())
-        kit::WebImage::sharedManager().setImageWithURL(picture, line->thumb().value_or(std::string()), gfx::Image::named("ProductListPlaceholder"));
+    if (auto picture = productImageView()) {
+        auto url = line->thumb().value_or(std::string());
+        auto note = pictureNoteIn(contentView());
+        // Replaces the note of the previous binding before the new load starts.
+        setPictureNote(note, url.empty() ? NoPictureText : "");
+        // An empty address still goes to the manager, which cancels the earlier load, but its
+        // outcome is not reported as a failure.
+        kit::WebImage::sharedManager().setImageWithURL(picture, url, gfx::Image::named("ProductListPlaceholder"),
+            url.empty() ? kit::WebImage::Completion() : noteOnFailure(note));
+    }
 }
